While the installer downloads, the progress bar shows only a percentage, so a user on a slow line cannot judge how fast the installer is arriving. Once a download of known size has run for about a second, show its average speed in kilobytes per second beside the percentage, in the dialog's language. The status line above should keep its downloading message.

In `fetchInstaller`, the callback given to `net->fetch` receives the bytes received so far and the total, and passes both to `showProgress`. No clock runs alongside the fetch, so nothing can relate those bytes to time, and the user sees only how far the bar has moved. The wording for a speed already exists: the message catalogue has a `Speed` entry in each of its languages, with "%s" where the kilobytes per second go. What is missing is the measurement and a place to show it.

I considered putting the speed in the status label, but that would replace the downloading message, which says what the dialog is doing. The progress bar is a better place, because `QProgressBar` takes a format string in which it replaces `%p` with the percentage. Appending the speed to that format keeps both figures together without a new control. The signature of `showProgress` is declared in the header, so I leave it alone and let the callback set the format after calling it. A `QElapsedTimer` local to `fetchInstaller` is enough: the fetch returns only when it is over, so the callback can safely capture the timer and the catalogue text by reference.

I use the average since the fetch started, not the speed between two callbacks. Progress reports can arrive in uneven bursts, and a figure computed from the last one would jump around. The cost is that connection time counts too, so the first figures are slightly low, and a sudden change in speed shows only gradually. During the first second the format stays at the plain percentage. That avoids a meaningless early figure and also guarantees that the division never has a zero divisor.

Take an installer of 12,000,000 bytes with 3,000,000 received after 4000 milliseconds. Today the bar's text is "25%". With the change, 3,000,000 * 1000 / 4000 gives 750,000 bytes per second, and dividing by 1024 gives 732, so the text is "25%" followed by the catalogue's sentence with 732 in place of "%s". If 100,000 bytes have arrived after 300 milliseconds, the text remains the percentage alone, as it is now. When the server states no total, the range stays 0 to 0. `QProgressBar` has no text to show in that state, so the bar remains a plain busy indicator whatever its format.

A test should keep the installer fetch going for more than a second with a known length, then check that the bar's text contains both the percentage and the `Speed` message with a number in it, and that the label still shows the downloading message. A second case with a fast download should find only the percentage. The exact speed depends on timing, so the test should match a number and not a fixed value. The longest translation also needs a look at the bar's real width, since the text probably takes up most of it.

@@ -15,6 +15,7 @@
 #include "updateserver.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
@@ -59,6 +60,25 @@
             return false;
     }
     return true;
+}
+
+// How long, in milliseconds, a download runs before its speed is shown: measured over less, the
+// figure says little.
+constexpr qint64 SpeedDelay = 1000;
+
+// The progress bar's format: the percentage, then the average speed once SpeedDelay has passed.
+// speedText is the catalogue's message, with "%s" where the kilobytes per second go; elapsed is
+// in milliseconds since the fetch began.
+QString progressFormat(QString speedText, qint64 received, qint64 elapsed)
+{
+    // QProgressBar puts the percentage in place of %p itself.
+    const QString percentage = QStringLiteral("%p%");
+    if (elapsed < SpeedDelay)
+        return percentage;
+    // 3,000,000 bytes in 4000 ms give 732.
+    const qint64 kilobytesPerSecond = received * 1000 / elapsed / 1024;
+    speedText.replace(QLatin1String("%s"), QString::number(kilobytesPerSecond));
+    return percentage + QLatin1String("  ") + speedText;
 }
 
 // The quit request waits for the running handler to return; no window is asked first.
@@ -379,10 +399,18 @@
     // A range of 0 to 0 shows a busy bar until showProgress learns a total.
     m_progress->setRange(0, 0);
     m_progress->show();
+    // The fetch returns only when it is over, so its progress callback may refer to these two.
+    const QString speedText = message(CatalogueIndex::Speed);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const UpdateNetwork::Result result =
         net->fetch(UpdateServer::fileUrl(m_setup.base, UpdateServer::InstallerPath), &part,
                    m_installerLimit, m_setup.installerDeadline,
-                   [this](qint64 received, qint64 total) { showProgress(received, total); });
+                   [this, &speedText, &sinceStart](qint64 received, qint64 total) {
+                       showProgress(received, total);
+                       m_progress->setFormat(
+                           progressFormat(speedText, received, sinceStart.elapsed()));
+                   });
     m_progress->hide();
     if (result != UpdateNetwork::Done)
         return result;
